The octree's memory measurement leaves out the occlusion records that nodes collect once cameras draw with occlusion culling. The byte total therefore stays the same however many cameras and contexts have records there, and the tree looks cheaper than it is. The total should include an estimate of those records and the bookkeeping that holds them, for every node measured. Node counts and trees without records should measure as before.

Measure adds sizeof(OctreeNode), the arrays behind each entity list and the list nodes of the lights, then recurses into the children. The occlusionqueries member is a map from camera to a map from context to an OcclusionQuery pointer, and the node owns those queries. Only the outer map object is covered, because it sits inside sizeof(OctreeNode). The entries of both map levels and the query objects are separate allocations that no line adds. The scene benchmark calls Measure on the world's octree, so its byte figure misses this part whenever records exist.

I want the estimate to follow the convention already used for the lights, where ListNodeBytes describes the layout of a standard container's node. A map node in the common red-black tree layout has three links and a colour padded to a word, followed by the entry, so four pointers plus sizeof(value_type) is a fair figure. Taking value_type from the map type keeps the number right if the key or the mapped type changes. A counting allocator would be exact, but it would change the member's type in the header, which is far too much for a measurement.

Take a 64-bit build where a pointer is 8 bytes and a std::map object is 48. A node with one camera and one context has an outer entry of 32 + 8 + 48 = 88 bytes and an inner entry of 32 + 16 = 48 bytes. Today these 136 bytes and the query itself contribute nothing; with the new lines the node's total rises by 136 + sizeof(OcclusionQuery). If the same camera has records in two contexts, the rise is 88 + 2 * 48 + 2 * sizeof(OcclusionQuery). The inner map object is counted once, as part of the outer entry, and the outer one remains part of sizeof(OctreeNode).

Two details need care. A driver may make no query, and I still have to check whether a null pointer can then stay in the map, so I count the entry but add the object's size only for a non-null pointer. The driver's own query class is probably larger than OcclusionQuery, and its size cannot be had from a base pointer, so the result is a lower bound for the records. The comment says so. The existing comment about the list objects also has to mention the map, so that nobody later adds the map object a second time.

An empty map gives zero, so a tree that no camera has tested for occlusion keeps its byte total, and the node count is untouched in every case. A test should pin down both: equal totals while there are no records, and, after one record is made on a node, a rise of at least sizeof(OcclusionQuery) with the same node count. It should avoid exact byte totals, because the map layout belongs to the standard library. Measuring from the root after giving a child a record would also confirm that the recursion carries the new part.

@@ -27,6 +27,32 @@
 
 // The list node of a std::list<Entity*> (the light list): two links and the pointer.
 constexpr size_t ListNodeBytes = 3 * sizeof(void*);
+
+// The tree node of a std::map: three links, the colour padded to a word, and the entry.
+template <class Map> constexpr size_t MapNodeBytes()
+{
+    return 4 * sizeof(void*) + sizeof(typename Map::value_type);
+}
+
+// What a node's occlusion records take beside the node: the entries of both map levels and the
+// records. A driver's own query class may be larger than OcclusionQuery, so this is the least the
+// records take.
+size_t OcclusionBytes(const std::map<Camera*, std::map<Context*, OcclusionQuery*>>& cameras)
+{
+    using ContextMap = std::map<Context*, OcclusionQuery*>;
+    using CameraMap = std::map<Camera*, ContextMap>;
+    // An outer entry includes the inner map object, but not the inner map's entries.
+    size_t bytes = cameras.size() * MapNodeBytes<CameraMap>();
+    for (const auto& contexts : cameras)
+    {
+        bytes += contexts.second.size() * MapNodeBytes<ContextMap>();
+        // An entry without a query takes only its map node.
+        for (const auto& entry : contexts.second)
+            if (entry.second)
+                bytes += sizeof(OcclusionQuery);
+    }
+    return bytes;
+}
 
 // A walk over a world's tree, from any node: deletion is suspended, and the world and the tree
 // stay until the walk ends, whatever its callbacks do (a World::SetSize replaces the tree, a
@@ -604,11 +630,12 @@
 {
     ++nodes;
     bytes += sizeof(OctreeNode);
-    // The list objects are already part of sizeof(OctreeNode); Bytes adds only their separately
-    // allocated arrays.
+    // The list objects and the outer occlusion map object are already part of sizeof(OctreeNode);
+    // only what they allocate separately is added here.
     for (const OctreeList& list : entities)
         bytes += list.Bytes();
     bytes += lights.Size() * ListNodeBytes;
+    bytes += OcclusionBytes(occlusionqueries);
     for (auto& plane : children)
         for (auto& row : plane)
             for (OctreeNode* child : row)
